When a comparison in the fast move tests fails, the message rarely helps. The whole-buffer checks print only the beginning of two long vectors, which usually look alike, and the variant appears as a number or not at all. The zero fill check stops at the first wrong byte and does not say how far the damage goes.

A failed buffer comparison should say where the first wrong byte lies relative to the target block, what it holds and what it should hold, and how many bytes are wrong before, inside and behind the block. Variants should appear by name. No existing check may become weaker.

The move tests compare whole buffers with `ASSERT_EQ(Got, Want)` on two vectors. As a check this is right, because it catches stray writes around the target as well as wrong bytes in it. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a long buffer the message shows two short prefixes and nothing about where they part.

In the overlap test this is close to the worst case. The block sits behind a `Margin` of 4200 bytes, and even the largest shift to the left, 4097, leaves the target starting at 103 or later. The 32 printed elements therefore never include a byte of the target. A failure there prints two prefixes that most likely match, and whoever reads it has to rerun the case in a debugger to learn which byte went wrong.

The rest of the text has a similar gap. The move tests stream `int(Variant)`, which gives 0 to 3, so the reader has to look up the enumeration to learn that 2 means `SSE`. The checks for empty and negative counts stream the count but not the variant, although they run inside the loop over the variants. The check for an identical source and target streams nothing at all.

What I want from a failure is the place of the first wrong byte, counted from the start of the target, with its actual and expected value, and a rough shape of the damage. Three counts give that shape: wrong bytes before, inside and behind the target. An error only behind the target points to an oversized tail, while one inside it points to a wrong step or a wrong copy direction. These are the distinctions somebody mending a copy routine needs first.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the fatal or non-fatal character of each check as it is, and GoogleTest includes the result's text in the failure. The other route would be a byte loop with an assertion on each byte, as the zero fill test has it. That stops at the first wrong byte, so it cannot count the others, and it would run an assertion for every byte of every combination in the move tests.

`SameBytes` starts with `Got == Want` and returns success at once when the vectors are equal. This matters because the move tests compare thousands of buffers and nearly all of them match, so the detailed walk should cost something only on failure. It also makes it plain that the criterion is the same equality as today. If the lengths differ, the function reports both lengths and does not index past the shorter vector.

The target is given by `Start` and `Count`, the same values the routine under test receives. `Count` is signed and may be zero or negative, so the end of the target is `Start` plus `Count` only when `Count` is positive, and `Start` itself otherwise. For a count of -5000 no byte then counts as inside, which fits the contract that nothing happens for such counts. The position is computed in signed arithmetic, so the byte just before the target is reported as -1 and not as a huge unsigned number.

Take a buffer of 200 bytes, all 0xEE, whose target is the 40 bytes from 100 on, and suppose byte 139 holds 0x11 instead. With `ASSERT_EQ` on the vectors, the message prints the first 32 elements of each, all 238, and both lists look the same. With `SameBytes` it reads "target byte 39 is 17 instead of 238; wrong bytes: 0 before, 1 inside, 0 behind", which says that the last byte of the block is wrong and nothing else.

The zero fill test already names a byte, but by its index in the buffer, and it gives up after one. Suppose `FastZeroMem` cleared 16 bytes when asked for 7. The fill starts at offset 5, so today the test fails at "count 7 byte 12" and says nothing more. With an expected buffer and `SameBytes` it reports target byte 7 as 0 instead of 171, with 9 wrong bytes behind the target. The expected buffer is all 0xAB with the range cleared by a loop whose index is an `Integer`, so a count of -3 clears nothing, as the cast in the present comparison ensures. The comparison still covers all 3100 bytes.

For the names I add a small function, `NameOf`, over the four values of `TFastMoveVariant`. A printing hook for GoogleTest would be the other option, but the enumeration belongs to the global namespace and the test's helpers sit in an unnamed one, where argument-dependent lookup would not find the hook. Streaming the name explicitly avoids that problem. The function checks the index before using its table, so an unexpected value yields "unknown" instead of reading past the end.

The feature bit test gains from the names too. `TFastMoveVariant` is a scoped enumeration, so GoogleTest has no readable form for it and falls back to its raw byte. If all bits but 26 wrongly gave SSE2, today's message would show two raw bytes and the hexadecimal value fbffffff. With the names it says "SSE2 instead of SSE for feature bits fbffffff". On x86-64, the check of the variant chosen at module start prints the name of what it got as well. The comparisons in that test stay as they are.

Since four of the buffer tests now rest on `SameBytes`, an error in it could hide real faults, so it needs a test of its own. That test pins down that equal buffers pass and that one wrong byte at each edge of the target is classified correctly: 99 is before, 100 and 139 are inside, and 140 is behind. These four positions would catch an off-by-one in either bound.

The same test covers a count of -3, where a wrong byte at the start position must count as behind, because the target is empty. One case makes all 200 bytes wrong and expects position -100 with counts of 100, 40 and 60, which shows that the first wrong byte is the one reported and that the counting continues after it. Two buffers of different length with the same beginning must also compare as unequal. I compare the complete message text in the cases with wrong bytes, because the text is the whole purpose of the function.

The routines themselves and the sizes, shifts, alignments and counts they are tested with do not change. The comment at the head of the test gets a sentence about what a failed comparison reports, so that somebody adding a case knows to use `SameBytes` for buffers. No further header is needed, since the function uses only GoogleTest, `std::vector` and the basic types already in use.

@@ -2,8 +2,9 @@
  * Checks the block move and zero fill routines byte by byte. The move tests fetch each variant's
  * procedure directly instead of relying on the one the processor would get, run it over a table of
  * sizes, alignments and shifts, and compare the whole buffer with what memmove leaves, so stray
- * writes around the target show up too. The last test covers how processor feature bits select a
- * variant.
+ * writes around the target show up too. A failed comparison gives the first wrong byte by its place
+ * in the target and counts the wrong bytes around and inside it. The last test covers how processor
+ * feature bits select a variant.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   for (size_t I = 0; I < Size; ++I)
     V[I] = static_cast<unsigned char>(I * 131 + (I >> 8) * 7 + 1);
   return V;
+}
+
+// Compares the buffers whole and describes where they differ. The target is the Count bytes from
+// Start on, none for Count <= 0; places are counted from its start, so bytes before it are negative.
+// ASSERT_EQ on the vectors would print only their first 32 elements, seldom the wrong ones.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& Got,
+                                   const std::vector<unsigned char>& Want, size_t Start, Integer Count) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+  const size_t End = Start + (Count > 0 ? static_cast<size_t>(Count) : 0);
+  size_t First = Got.size();
+  size_t Before = 0, Inside = 0, Behind = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    if (First == Got.size()) First = I;
+    ++(I < Start ? Before : I < End ? Inside : Behind);
+  }
+  return testing::AssertionFailure() << "target byte " << static_cast<long>(First) - static_cast<long>(Start)
+                                     << " is " << int(Got[First]) << " instead of " << int(Want[First])
+                                     << "; wrong bytes: " << Before << " before, " << Inside << " inside, "
+                                     << Behind << " behind";
+}
+
+// The variant's name for failure messages, in the order of the enumeration.
+const char* NameOf(TFastMoveVariant Variant) {
+  static const char* const Names[] = {"x87", "MMX", "SSE", "SSE2"};
+  const size_t Index = static_cast<size_t>(Variant);
+  return Index < std::size(Names) ? Names[Index] : "unknown";
 }
 
 const TFastMoveVariant Variants[] = {TFastMoveVariant::x87, TFastMoveVariant::MMX, TFastMoveVariant::SSE,
@@ -33,6 +63,36 @@
 // With the largest shift, 4097 to the left, the target still starts at 4200 - 4097 = 103 or later,
 // inside the buffer.
 constexpr size_t Margin = 4200;  // room for the largest shift on both sides
+
+// The other tests rely on SameBytes, so its verdict and its text are checked first.
+TEST(FastCode, AWrongByteIsDescribedByItsPlaceInTheTarget) {
+  struct TCase {
+    size_t Byte;
+    Integer Count;
+    const char* Message;
+  };
+  // The target starts at 100; with 40 bytes it ends before 140, with -3 it is empty.
+  const TCase Cases[] = {
+      {99, 40, "target byte -1 is 17 instead of 238; wrong bytes: 1 before, 0 inside, 0 behind"},
+      {100, 40, "target byte 0 is 17 instead of 238; wrong bytes: 0 before, 1 inside, 0 behind"},
+      {139, 40, "target byte 39 is 17 instead of 238; wrong bytes: 0 before, 1 inside, 0 behind"},
+      {140, 40, "target byte 40 is 17 instead of 238; wrong bytes: 0 before, 0 inside, 1 behind"},
+      {100, -3, "target byte 0 is 17 instead of 238; wrong bytes: 0 before, 0 inside, 1 behind"},
+  };
+  const std::vector<unsigned char> Want(200, 0xEE);
+  EXPECT_TRUE(SameBytes(Want, Want, 100, 40));
+  for (const TCase& C : Cases) {
+    std::vector<unsigned char> Got = Want;
+    Got[C.Byte] = 0x11;
+    const testing::AssertionResult Result = SameBytes(Got, Want, 100, C.Count);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+  const std::vector<unsigned char> AllWrong(200, 0x11);
+  EXPECT_STREQ(SameBytes(AllWrong, Want, 100, 40).message(),
+               "target byte -100 is 17 instead of 238; wrong bytes: 100 before, 40 inside, 60 behind");
+  EXPECT_FALSE(SameBytes(Pattern(3), Pattern(4), 0, 3));
+}
 
 TEST(FastCode, SeparateRangesCopyLikeMemmoveAtEveryAlignment) {
   for (TFastMoveVariant Variant : Variants) {
@@ -48,8 +108,8 @@
           // The source comes first here, the reverse of memmove's order below.
           Move(Source.data() + SA, Got.data() + DA, Size);
           std::memmove(Want.data() + DA, Source.data() + SA, static_cast<size_t>(Size));
-          ASSERT_EQ(Got, Want) << "variant " << int(Variant) << " size " << Size << " alignments " << SA
-                               << "/" << DA;
+          ASSERT_TRUE(SameBytes(Got, Want, static_cast<size_t>(DA), Size))
+              << "variant " << NameOf(Variant) << " size " << Size << " alignments " << SA << "/" << DA;
         }
     }
   }
@@ -74,8 +134,8 @@
           const size_t To = static_cast<size_t>(static_cast<long>(From) + Shift);
           Move(Got.data() + From, Got.data() + To, Size);
           std::memmove(Want.data() + To, Want.data() + From, static_cast<size_t>(Size));
-          ASSERT_EQ(Got, Want) << "variant " << int(Variant) << " size " << Size << " shift " << Shift
-                               << " alignment " << SA;
+          ASSERT_TRUE(SameBytes(Got, Want, To, Size)) << "variant " << NameOf(Variant) << " size " << Size
+                                                      << " shift " << Shift << " alignment " << SA;
         }
     }
   }
@@ -89,14 +149,15 @@
     for (Integer Count : {0, -1, -5000}) {
       std::vector<unsigned char> Buffer = Initial;
       Move(Buffer.data(), Buffer.data() + 8, Count);
-      EXPECT_EQ(Buffer, Initial) << "count " << Count;
+      EXPECT_TRUE(SameBytes(Buffer, Initial, 8, Count)) << "variant " << NameOf(Variant) << " count " << Count;
       // Nothing is read either: a null source with no bytes to move is fine.
       Move(nullptr, Buffer.data(), Count);
-      EXPECT_EQ(Buffer, Initial) << "count " << Count;
+      EXPECT_TRUE(SameBytes(Buffer, Initial, 0, Count))
+          << "variant " << NameOf(Variant) << " null source, count " << Count;
     }
     std::vector<unsigned char> Buffer = Initial;
     Move(Buffer.data() + 3, Buffer.data() + 3, 40);
-    EXPECT_EQ(Buffer, Initial);
+    EXPECT_TRUE(SameBytes(Buffer, Initial, 3, 40)) << "variant " << NameOf(Variant) << " same range";
   }
 }
 
@@ -106,11 +167,11 @@
     // Starts at offset 5 to get an uneven address, with guard bytes on both sides; the longest
     // fill ends at 3005 of 3100.
     FastZeroMem(Buffer.data() + 5, Count);
-    for (size_t I = 0; I < Buffer.size(); ++I) {
-      // The cast keeps the comparison signed, so for a count of -3 no byte counts as inside.
-      const bool Inside = I >= 5 && static_cast<Integer>(I - 5) < Count;
-      ASSERT_EQ(Buffer[I], Inside ? 0 : 0xAB) << "count " << Count << " byte " << I;
-    }
+    std::vector<unsigned char> Want(Buffer.size(), 0xAB);
+    // The index is signed like Count, so for a count of -3 no byte is expected to change.
+    for (Integer I = 0; I < Count; ++I)
+      Want[5 + static_cast<size_t>(I)] = 0;
+    ASSERT_TRUE(SameBytes(Buffer, Want, 5, Count)) << "count " << Count;
   }
 }
 
@@ -129,11 +190,14 @@
       {0xFFFFFFFFu, TFastMoveVariant::SSE2},
       {~(1u << 26), TFastMoveVariant::SSE},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(FastMoveVariantFor(C.Edx), C.Variant) << std::hex << C.Edx;
+  for (const TCase& C : Cases) {
+    const TFastMoveVariant Got = FastMoveVariantFor(C.Edx);
+    EXPECT_EQ(Got, C.Variant) << NameOf(Got) << " instead of " << NameOf(C.Variant) << " for feature bits "
+                              << std::hex << C.Edx;
+  }
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE2, and module start chose by it.
-  EXPECT_EQ(FastMoveVariant(), TFastMoveVariant::SSE2);
+  EXPECT_EQ(FastMoveVariant(), TFastMoveVariant::SSE2) << "module start chose " << NameOf(FastMoveVariant());
   EXPECT_EQ(FastMove, FastMoveProcOf(TFastMoveVariant::SSE2));
 #endif
 }
